registraDataSets describes the same data sets in several separate lists: provider and refusal handling in one, master links in another, opening index in a third. The company lists then name their index once more in their own open handler. Whoever adds a set must keep these lists in step, and a set forgotten in one of them still compiles but opens unsorted or ignores its master.

Let each set's provider, refusal handling, index and master link be stated together, once. Every set must keep the registration order, provider, link and index it has today, including those that have no index or no master.

registraDataSets tells the story of each data set in pieces. The defs table gives the provider name and says whether a refused row is reported. A run of SetMasterSource calls, some single and some inside loops over initializer lists, gives the master links. The indices table gives the field list that the open hooks apply. To know what SolarEstudioCDS is, I have to find it in three places and put the answer together myself.

The weakness is that nothing ties the three lists to each other. defs holds 39 sets, indices holds 30, and 23 sets get a master link. Those differences are deliberate, but the code cannot tell a deliberate absence from a forgotten one. If someone registers a new company-dependent set in defs and forgets the loop that links sets to EmpresaCDS, the program builds and the set simply does not follow the company. If they forget indices, the rows show up in order of arrival.

The natural home for all of this is the table that already has one entry per set. I extend Def with three members after reconcilia: indice, maestro and camposMaestro. They default to nullptr, so an entry that needs none of them stays as short as it is now. QUsuPermitCDS, MonedaCDS, ParidadCDS, PrestamoCDS and ConfigCDS have neither an index nor a master, and their entries do not change at all.

I put indice before maestro because more sets have an index than a master. The cost is that ClienteCDS, DeudorCDS, ProveedorCDS and AcreedorCDS, which are linked to EmpresaCDS but have no entry in indices, must write an explicit nullptr for the index. I find that an advantage: the entry now says openly that the set has no index here, where today one learns it only by searching indices and not finding the set.

I considered leaving the lists apart and adding a check that every registered set appears in all of them. That would need a list of exceptions for the sets that rightly have no index or no master, which makes a fourth list to maintain. I also considered folding only the index into defs and leaving the links as calls, but a forgotten link is the worse mistake of the two, because the set then shows rows that do not belong to the current company.

With everything in one entry, one loop is enough. After Registra it calls SetMasterSource when maestro is set, skips the rest when indice is null, and otherwise installs the BeforeOpen and AfterOpen hooks exactly as now. The hooks keep their own std::string copy of the field list and the plain set pointer, so the reason given in the comment above them still holds: the table is local and is gone by the time a set opens.

The order of the links deserves care. A master probably informs its details in the order in which they were linked, so I want that order to survive. Today the details of EmpresaCDS are linked as UsuarioCDS, EjercicioCDS, EjercicioCerradoCDS, then CanalCDS through TipoConstruccionCDS. The entries of defs list them in that same sequence, and the same is true of the two details of SolarCDS and the three of ConfirmingCDS. Linking inside the table loop therefore gives each master the same sequence of details.

Linking in the same loop also means that a set is linked while later entries are not registered yet. Each detail comes after its master in the table, so the master already has its provider and its place in the list at that moment. I note this rule beside the new members, since it is easy to keep and spares the next reader from wondering. No set is open at this point either, because the loop is what gives them their providers.

Take SolarEstudioCDS as an example. Under the present code it gets prSolarEstudio from defs, a link to SolarCDS by ID_EMPRESA;ID_SOLAR from a call further down, and the index ID_EMPRESA;ID_SOLAR;ID_ESTUDIO from indices. Under the new code the single entry carries those same four values, and the loop passes them to the same members. ClienteCDS keeps prCliente and its link to EmpresaCDS by ID_EMPRESA, and because its indice is null the loop moves on without touching its open hooks, just as it has none from the index loop today.

The two company lists need separate attention. EmpresaCDS and EmpresasCDS get index hooks from the loop, and then a later block replaces their AfterOpen with one that sets ID_EMPRESA again and turns the filter on. That is one more copy of the index, and it would quietly win over the table if someone changed the table alone. I want the block to build on the hook it finds: it captures the current AfterOpen, runs it, and then calls SetFiltered(true).

The effect for EmpresaCDS is the same as now. BeforeOpen sets ID_EMPRESA, the table's AfterOpen sets it again only if something changed it while the set was opening, and the filter that hides placeholder keys such as -3 goes on last. The only thing that disappears is a SetIndexFieldNames call with the index already in force, which probably does nothing beyond repeating the order. The copy of the previous hook is taken when the lambda is built, before the assignment, so the handler cannot end up calling itself. I test the captured hook before calling it, so a company list whose entry had no index would still be filtered. The block still has to stay after the table loop, and its comment has to give the new reason.

The comments that explain odd cases must move along with the data. The remark that EjercicioCtbleCDS hangs on the year by both keys, and that a change of company reaches it through EjercicioCDS, belongs directly above its entry. The remark about sets without index hooks belongs beside indice. The existing comment about reconcilia and about VisitaCDS and cVisitaCDS sharing a provider stays true where it is.

Nothing outside the function has to change. The sets, their names and DataSets() keep their present order, and the new members live in a struct local to the function, so the header is untouched. Callers such as the ledger bench, which builds the module with a factory of its own, construct it exactly as before.

A test should pin down the wiring per set, since the risk here is a slip while moving a value from one list to another. Without opening anything, it can check ProviderName, MasterSource() and MasterFields() for each set, with a null master for sets such as PGCCDS and PaisCDS. With an in-process provider, it can open a few sets and check IndexFieldNames(): ID_EMPRESA;ID_SOLAR;ID_ESTUDIO for SolarEstudioCDS and an empty text for MonedaCDS if no other rule orders it. For EmpresaCDS it should also check that the index is ID_EMPRESA, that Filtered() is true, and that a row with key -3 is not visible.

@@ -214,50 +214,67 @@
         ClientDataSet* ds;
         const char* proveedor;
         bool reconcilia;
+        // The index in force after opening. Null for sets such as MonedaCDS or ClienteCDS, which
+        // get no index hooks from the loop below.
+        const char* indice = nullptr;
+        // The master set and the fields that link to it, given both or neither. A detail comes
+        // after its master in the table.
+        ClientDataSet* maestro = nullptr;
+        const char* camposMaestro = nullptr;
     };
     // A set with false gets no OnReconcileError, so envia takes Abort for it without showing the
     // refused row. VisitaCDS and cVisitaCDS share one provider but are separate sets, each with
     // its own row position and change log.
     const Def defs[] = {
-        {&EmpresaCDS, "prEmpresa", true},
-        {&EmpresasCDS, "prEmpresas", true},
-        {&UsuarioCDS, "prUsuario", true},
+        {&EmpresaCDS, "prEmpresa", true, "ID_EMPRESA"},
+        {&EmpresasCDS, "prEmpresas", true, "ID_EMPRESA"},
+        {&UsuarioCDS, "prUsuario", true, "ID_EMPRESA;ID_USUARIO", &EmpresaCDS, "ID_EMPRESA"},
         {&QUsuPermitCDS, "prQUsuPermit", false},
-        {&EjercicioCDS, "prEjercicio", true},
-        {&EjercicioCtbleCDS, "prEjercicioCtble", true},
-        {&EjercicioCerradoCDS, "prEjercicioCerrado", false},
+        {&EjercicioCDS, "prEjercicio", true, "ID_EMPRESA;ID_EJERCICIO", &EmpresaCDS, "ID_EMPRESA"},
+        // Linked to the year by both keys, while the year itself hangs on the company: a change of
+        // company reaches this set through EjercicioCDS.
+        {&EjercicioCtbleCDS, "prEjercicioCtble", true, "ID_EMPRESA;ID_EJERCICIO", &EjercicioCDS,
+         "ID_EMPRESA;ID_EJERCICIO"},
+        {&EjercicioCerradoCDS, "prEjercicioCerrado", false, "ID_EMPRESA", &EmpresaCDS,
+         "ID_EMPRESA"},
         {&MonedaCDS, "prMoneda", true},
-        {&Hist_MonedaCDS, "prHistorialMoneda", true},
+        {&Hist_MonedaCDS, "prHistorialMoneda", true, "ID_MONEDA", &MonedaCDS, "ID_MONEDA"},
         {&ParidadCDS, "prParidad", false},
-        {&CanalCDS, "prCanal", true},
-        {&CentroCDS, "prCentro", true},
-        {&IVACDS, "prIVA", true},
-        {&IRPFCDS, "prIRPF", true},
-        {&PGCCDS, "prPGC", true},
-        {&NaturalezaCtaCDS, "prNaturalezaCta", false},
-        {&CtasAnualesCDS, "prCuentasAnuales", true},
-        {&FormaPagoCDS, "prTipo_Pago", true},
-        {&ConfirmingCDS, "prConfirming", true},
-        {&ConfirmingCabCDS, "prConfirmingCab", true},
-        {&ConfirmingDetCDS, "prConfirmingDet", true},
-        {&ConfirmingTotCDS, "prConfirmingTot", true},
-        {&BancoCDS, "prBanco", true},
-        {&ClienteCDS, "prCliente", true},
-        {&DeudorCDS, "prDeudor", true},
-        {&ProveedorCDS, "prProveedor", true},
-        {&AcreedorCDS, "prAcreedor", true},
-        {&SaldoProveedoresCDS, "prSaldoProveedores", false},
-        {&SolarCDS, "prSolar", true},
-        {&SolarEstudioCDS, "prSolarEstudio", true},
-        {&SolarEstudioConCDS, "prSolarEstudioConceptos", true},
-        {&RegistroCDS, "prRegistro", true},
-        {&VisitaCDS, "prVisita", true},
-        {&cVisitaCDS, "prVisita", true},
-        {&MedioDifusionCDS, "prMedioDifusion", true},
-        {&TipoConstruccionCDS, "prTipoConstruccion", true},
+        {&CanalCDS, "prCanal", true, "ID_EMPRESA;ID_CANAL", &EmpresaCDS, "ID_EMPRESA"},
+        {&CentroCDS, "prCentro", true, "ID_EMPRESA;ID_CENTRO", &EmpresaCDS, "ID_EMPRESA"},
+        {&IVACDS, "prIVA", true, "ID_EMPRESA;ID_IVA", &EmpresaCDS, "ID_EMPRESA"},
+        {&IRPFCDS, "prIRPF", true, "ID_EMPRESA;ID_IRPF", &EmpresaCDS, "ID_EMPRESA"},
+        {&PGCCDS, "prPGC", true, "ID_EMPRESA;CUENTA_CONTABLE"},
+        {&NaturalezaCtaCDS, "prNaturalezaCta", false, "CODIGO"},
+        {&CtasAnualesCDS, "prCuentasAnuales", true, "ID_EMPRESA;NATURALEZA;EPIGRAFE;DESCRIPCION"},
+        {&FormaPagoCDS, "prTipo_Pago", true, "ID_TIPOPAGO"},
+        {&ConfirmingCDS, "prConfirming", true, "ID_CONFIRMING"},
+        {&ConfirmingCabCDS, "prConfirmingCab", true, "ID_CONFIRMING;ID_LINEA", &ConfirmingCDS,
+         "ID_CONFIRMING"},
+        {&ConfirmingDetCDS, "prConfirmingDet", true, "ID_CONFIRMING;ID_LINEA", &ConfirmingCDS,
+         "ID_CONFIRMING"},
+        {&ConfirmingTotCDS, "prConfirmingTot", true, "ID_CONFIRMING;ID_LINEA", &ConfirmingCDS,
+         "ID_CONFIRMING"},
+        {&BancoCDS, "prBanco", true, "ID_EMPRESA;ID_BANCO", &EmpresaCDS, "ID_EMPRESA"},
+        {&ClienteCDS, "prCliente", true, nullptr, &EmpresaCDS, "ID_EMPRESA"},
+        {&DeudorCDS, "prDeudor", true, nullptr, &EmpresaCDS, "ID_EMPRESA"},
+        {&ProveedorCDS, "prProveedor", true, nullptr, &EmpresaCDS, "ID_EMPRESA"},
+        {&AcreedorCDS, "prAcreedor", true, nullptr, &EmpresaCDS, "ID_EMPRESA"},
+        {&SaldoProveedoresCDS, "prSaldoProveedores", false, "CIF;NOMBRE;ID_EMPRESA"},
+        {&SolarCDS, "prSolar", true, "ID_EMPRESA;ID_SOLAR", &EmpresaCDS, "ID_EMPRESA"},
+        {&SolarEstudioCDS, "prSolarEstudio", true, "ID_EMPRESA;ID_SOLAR;ID_ESTUDIO", &SolarCDS,
+         "ID_EMPRESA;ID_SOLAR"},
+        {&SolarEstudioConCDS, "prSolarEstudioConceptos", true, "ID_EMPRESA;ID_SOLAR", &SolarCDS,
+         "ID_EMPRESA;ID_SOLAR"},
+        {&RegistroCDS, "prRegistro", true, "ID_REGISTRO"},
+        {&VisitaCDS, "prVisita", true, "ID_EMPRESA;ID_VISITA", &EmpresaCDS, "ID_EMPRESA"},
+        {&cVisitaCDS, "prVisita", true, "ID_EMPRESA;ID_VISITA", &EmpresaCDS, "ID_EMPRESA"},
+        {&MedioDifusionCDS, "prMedioDifusion", true, "ID_MEDIODIFUSION"},
+        {&TipoConstruccionCDS, "prTipoConstruccion", true, "ID_EMPRESA;ID_TIPOCONSTRUCCION",
+         &EmpresaCDS, "ID_EMPRESA"},
         {&PrestamoCDS, "prPromocionPrestamo", false},
         {&ConfigCDS, "prConfig", true},
-        {&PaisCDS, "prPais", true},
+        {&PaisCDS, "prPais", true, "ID_PAIS"},
     };
     for (const Def& d : defs) {
         d.ds->ProviderName = d.proveedor;
@@ -267,67 +284,12 @@
                 return ReconcileError(ds, e, k);
             };
         Registra(*d.ds);
-    }
-    // Master-detail links and the index in force after opening.
-    UsuarioCDS.SetMasterSource(&EmpresaCDS, "ID_EMPRESA");
-    EjercicioCDS.SetMasterSource(&EmpresaCDS, "ID_EMPRESA");
-    // Linked to the year by both keys, while the year itself hangs on the company: a change of
-    // company reaches this set through EjercicioCDS.
-    EjercicioCtbleCDS.SetMasterSource(&EjercicioCDS, "ID_EMPRESA;ID_EJERCICIO");
-    EjercicioCerradoCDS.SetMasterSource(&EmpresaCDS, "ID_EMPRESA");
-    Hist_MonedaCDS.SetMasterSource(&MonedaCDS, "ID_MONEDA");
-    for (ClientDataSet* ds :
-         {&CanalCDS, &CentroCDS, &IVACDS, &IRPFCDS, &BancoCDS, &ClienteCDS, &DeudorCDS,
-          &ProveedorCDS, &AcreedorCDS, &SolarCDS, &VisitaCDS, &cVisitaCDS, &TipoConstruccionCDS})
-        ds->SetMasterSource(&EmpresaCDS, "ID_EMPRESA");
-    SolarEstudioCDS.SetMasterSource(&SolarCDS, "ID_EMPRESA;ID_SOLAR");
-    SolarEstudioConCDS.SetMasterSource(&SolarCDS, "ID_EMPRESA;ID_SOLAR");
-    for (ClientDataSet* ds : {&ConfirmingCabCDS, &ConfirmingDetCDS, &ConfirmingTotCDS})
-        ds->SetMasterSource(&ConfirmingCDS, "ID_CONFIRMING");
-
-    struct Indice {
-        ClientDataSet* ds;
-        const char* campos;
-    };
-    // Sets that are not in this table, such as MonedaCDS or ConfigCDS, get no index hooks from the
-    // loop below.
-    const Indice indices[] = {
-        {&EmpresaCDS, "ID_EMPRESA"},
-        {&EmpresasCDS, "ID_EMPRESA"},
-        {&UsuarioCDS, "ID_EMPRESA;ID_USUARIO"},
-        {&EjercicioCDS, "ID_EMPRESA;ID_EJERCICIO"},
-        {&EjercicioCtbleCDS, "ID_EMPRESA;ID_EJERCICIO"},
-        {&EjercicioCerradoCDS, "ID_EMPRESA"},
-        {&Hist_MonedaCDS, "ID_MONEDA"},
-        {&CanalCDS, "ID_EMPRESA;ID_CANAL"},
-        {&CentroCDS, "ID_EMPRESA;ID_CENTRO"},
-        {&IVACDS, "ID_EMPRESA;ID_IVA"},
-        {&IRPFCDS, "ID_EMPRESA;ID_IRPF"},
-        {&PGCCDS, "ID_EMPRESA;CUENTA_CONTABLE"},
-        {&NaturalezaCtaCDS, "CODIGO"},
-        {&CtasAnualesCDS, "ID_EMPRESA;NATURALEZA;EPIGRAFE;DESCRIPCION"},
-        {&FormaPagoCDS, "ID_TIPOPAGO"},
-        {&ConfirmingCDS, "ID_CONFIRMING"},
-        {&ConfirmingCabCDS, "ID_CONFIRMING;ID_LINEA"},
-        {&ConfirmingDetCDS, "ID_CONFIRMING;ID_LINEA"},
-        {&ConfirmingTotCDS, "ID_CONFIRMING;ID_LINEA"},
-        {&BancoCDS, "ID_EMPRESA;ID_BANCO"},
-        {&SaldoProveedoresCDS, "CIF;NOMBRE;ID_EMPRESA"},
-        {&SolarCDS, "ID_EMPRESA;ID_SOLAR"},
-        {&SolarEstudioCDS, "ID_EMPRESA;ID_SOLAR;ID_ESTUDIO"},
-        {&SolarEstudioConCDS, "ID_EMPRESA;ID_SOLAR"},
-        {&RegistroCDS, "ID_REGISTRO"},
-        {&VisitaCDS, "ID_EMPRESA;ID_VISITA"},
-        {&cVisitaCDS, "ID_EMPRESA;ID_VISITA"},
-        {&MedioDifusionCDS, "ID_MEDIODIFUSION"},
-        {&TipoConstruccionCDS, "ID_EMPRESA;ID_TIPOCONSTRUCCION"},
-        {&PaisCDS, "ID_PAIS"},
-    };
-    for (const Indice& i : indices) {
+        if (d.maestro) d.ds->SetMasterSource(d.maestro, d.camposMaestro);
+        if (!d.indice) continue;
         // The hooks run long after this local table is gone, so they capture their own copy of the
         // field list and the plain set pointer, not a reference to the entry.
-        const std::string campos = i.campos;
-        ClientDataSet* ds = i.ds;
+        const std::string campos = d.indice;
+        ClientDataSet* ds = d.ds;
         // Ordered as the rows arrive; set again only when something changed it meanwhile.
         ds->BeforeOpen = [ds, campos](ClientDataSet&) { ds->SetIndexFieldNames(campos); };
         ds->AfterOpen = [ds, campos](ClientDataSet&) {
@@ -397,10 +359,10 @@
             data::Field* f = d.FindField("ID_EMPRESA");
             accept = f && !f->IsNull() && f->AsInteger() > 0;
         };
-        // Replaces the AfterOpen that the index loop gave these two sets, so this block has to
-        // stay after that loop and set the index itself.
-        ds->AfterOpen = [ds](ClientDataSet&) {
-            ds->SetIndexFieldNames("ID_EMPRESA");
+        // Wraps the AfterOpen that the table loop gave these two sets, so this block has to stay
+        // after that loop. The index itself comes from the table.
+        ds->AfterOpen = [ds, ordena = ds->AfterOpen](ClientDataSet& d) {
+            if (ordena) ordena(d);
             ds->SetFiltered(true);
         };
     }
